The test of a callback that adds or removes slots in mid-pass only puts subscriptions without context, services and clients in the slot that varies. Timers, guard conditions and subscriptions with a context are missing, and the service callback with a context gets none to check. Yet the executor allows any callback to change the slots. Extend the test to those three kinds under both semantics: removing the slot before them, removing themselves, being removed before their turn and, for timers and guard conditions, adding a slot. Callbacks with a context must still show it after the change.

The test at hand fills four slots, lets one callback change the executor while a pass is under way, and compares the log with what should still be delivered. Slot b is the one whose kind varies. The table gives it a subscription without context, three service kinds and two client kinds. The executor promises more than that: a callback of any kind may add and remove slots, and every other slot in use when the pass began keeps its turn.

Three kinds are therefore missing: the subscription with a context, the timer and the guard condition. The last two matter most, because nothing is taken for them and their callbacks get no message, so the executor probably runs them on a path of their own. A pass that loses its place after such a callback would skip or repeat a slot, and this table would not notice.

There is a smaller gap in the kinds already covered. `on_service_b_with_context` leaves its context parameter unnamed, and the test passes `nullptr` for it. The two rows for that kind therefore show that the messages survive the change, but say nothing about the context.

Adding rows alone cannot work. The `switch` treats every kind it does not list as a client with a request id, so a row with `NEXA_HANDLE_GUARD_CONDITION` would register `cli`. The `else` after the `b_serves` check would then push a response to that client. The row would pass or fail for reasons that have nothing to do with guard conditions.

The removal code has the same limit. For index 1 it tests `b_serves`, then `b_calls`, and otherwise calls `nexa_executor_remove_subscription` with `subs[1]`. If slot b were a guard condition that removes itself, no slot would hold `subs[1]`, the call would return `NEX_RET_ERROR`, and the expectation inside `log_and_change` would fail although the executor did nothing wrong.

I considered a separate test for the new kinds. It would repeat the four slots, the two semantics, the removal list, the second pass and the draining of leftover messages. The table already expresses exactly this question, so I extend it and make the setup know each kind.

For removal I want one place that maps a slot index and the kind of slot b to the right call. `removal_of` returns a `std::function` of the type the `removals` list already holds, and it falls back to the subscription call for slots a, c and d and for both subscription kinds of slot b. This replaces the chain of conditions in the loop, and I need the same mapping a second time after the pass. The returned functions capture the entity pointers by value, so they are still good when a callback runs them later.

The new callbacks for the timer and the guard condition hand `nullptr` to `log_and_change`, which logs `b:null`. I prefer that to inventing a value of 2 just to share the `every` log, because it says plainly that these kinds have no message. The callbacks with a context append it after the change, in the same way as `log_id` appends the sequence number, so the line reads `b:2 ctx:9`.

Take the guard condition that removes itself. Slots a, c and d are sent 1, 3 and 4, and the condition is triggered before the pass. The expected log is `a:1`, `b:null`, `c:3`, `d:4`. If the pass lost its place when c moved down into the free slot, `c:3` would be missing. When the callback also adds a slot, `added:null` follows at the end, as it does in the existing row for slot a.

For the service with a context the request is 2 and the id carries 77. Today the line for slot b is `b:2`, whatever context the executor hands over. With the address of a 9 as context it becomes `b:2 ctx:9`, and the checks on the response value of 20 and on the sequence number stay as they are.

The rows in which a removes slot b before its turn expect `a:1`, `c:3`, `d:4`. They are useful for the timer and the guard condition because both are ready at that moment, so only the removal can keep them quiet. For the subscription with a context, the message may be left in the queue under the per-handle semantics. The draining loop at the end of each case goes over all of `subs`, so it does not reach the next row.

The second pass needs care. It expects an empty log on the grounds that no data is left, and that holds for messages. A timer with a period of 1 ns is due again at once, so it would rightly run a second time, and its callback would repeat a removal that can no longer succeed. Readiness of a guard condition does not depend on a message being taken either. I therefore take slot b out before the second pass when it is one of these two kinds and the case has not already removed it. The second pass then still proves that the slots with messages do not run twice, and a repeat of b within the first pass would show in the first log.

One timer and one guard condition can serve all rows. The timer is due whenever a pass looks at it, and the guard condition is triggered anew while each of its cases is set up. Both are made by the fixture's helpers, and its `TearDown` finishes them at the end of the test. The context is a local integer that outlives every executor in the loop.

Two comments need to follow. The one on the removal list names subscriptions, services and clients as the things it can hold, which becomes too narrow. The one on the executor pointer says that the message callbacks used here have no context argument, and that stops being true with the new subscription callback. I also state above the test which kinds slot b takes, so that a reader knows the two action kinds are left out on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -770,14 +771,14 @@
 // before it returns, and the slot it adds after.
 struct SlotChange
 {
-  // The message callbacks used here have no context argument, so the executor to change is passed
-  // through this struct.
+  // Most of the callbacks used here have no context argument, so the executor to change is passed
+  // to all of them through this struct.
   nexa_executor_t * executor = nullptr;
   // No slot is named by the null character, so a fresh SlotChange makes the callbacks log and
   // change nothing.
   char remover = '\0';
-  // Kept as functions so that removals of subscriptions, services and clients can stand in one
-  // list. They run in list order, and each must succeed.
+  // Kept as functions so that removals of entities of different types can stand in one list. They
+  // run in list order, and each must succeed.
   std::vector<std::function<nex_ret_t(nexa_executor_t *)>> removals;
   // NULL means that nothing is added.
   const nex_subscription_t * added = nullptr;
@@ -818,6 +819,11 @@
 {
   log().back() += " seq:" + std::to_string(id->sequence_number);
 }
+// The context is read after the slots changed as well. It must lead to an int32_t.
+void log_context(const void * context)
+{
+  log().back() += " ctx:" + text(context);
+}
 void answer(const void * request, void * response)
 {
   *static_cast<int32_t *>(response) = *static_cast<const int32_t *>(request) * 10;
@@ -837,11 +843,20 @@
   log_id(id);
   answer(request, response);
 }
-void on_service_b_with_context(const void * request, void * response, void *)
+void on_service_b_with_context(const void * request, void * response, void * context)
 {
   log_and_change('b', request);
+  log_context(context);
   answer(request, response);
 }
+void on_slot_b_with_context(const void * m, void * context)
+{
+  log_and_change('b', m);
+  log_context(context);
+}
+// Timers and guard conditions have no message, so slot b logs "b:null" for them.
+void on_timer_b(nex_timer_t *, int64_t) {log_and_change('b', nullptr);}
+void on_guard_b() {log_and_change('b', nullptr);}
 void on_client_b(const void * response) {log_and_change('b', response);}
 void on_client_b_with_id(const void * response, tela_request_id_t * id)
 {
@@ -851,7 +866,8 @@
 
 // Removing a slot moves those after it, so a pass that simply counted up would skip or repeat
 // slots. One of four callbacks changes the slots in mid-pass; the log must still show each
-// remaining message once and in order, and a service must still answer its own request.
+// remaining message once and in order, and a service must still answer its own request. Slot b
+// takes every kind but the two action kinds, since a callback of any kind may change the slots.
 TEST_F(ExecutorTest, CallbackThatChangesTheSlotsLeavesEveryOtherMessageDelivered)
 {
   nex_subscription_t * subs[] = {
@@ -859,8 +875,14 @@
   nex_subscription_t * extra = subscription("extra");
   nex_service_t * srv = service("b");
   nex_client_t * cli = client("b");
+  nex_guard_condition_t * condition = guard_condition();
+  // With a period of 1 ns it is due in every pass that looks at it, so one timer serves all the
+  // cases.
+  nex_timer_t * due = timer(1, on_timer_b);
+  // Handed to the callbacks of slot b that take a context; printed as "ctx:9".
+  int32_t context = 9;
   // Indexed like subs, so slot i gets the callback that logs its letter. Entry 1 is used only when
-  // slot b is a subscription.
+  // slot b is a subscription without context.
   const nexa_subscription_callback_t callbacks[] = {on_slot_a, on_slot_b, on_slot_c, on_slot_d};
   struct Case
   {
@@ -878,6 +900,12 @@
   // index 2.
   const Log every{"a:1", "b:2", "c:3", "d:4"};
   const Log every_with_id{"a:1", "b:2 seq:77", "c:3", "d:4"};
+  const Log every_with_context{"a:1", "b:2 ctx:9", "c:3", "d:4"};
+  // Slot b is a timer or a guard condition.
+  const Log every_without_message{"a:1", "b:null", "c:3", "d:4"};
+  const Log every_without_message_and_added{"a:1", "b:null", "c:3", "d:4", "added:null"};
+  // Slot b was removed before its turn.
+  const Log all_but_b{"a:1", "c:3", "d:4"};
   const Case cases[] = {
     {"a removes itself", NEXA_HANDLE_SUBSCRIPTION, 'a', {0}, false, every},
     {"c removes itself and both before it", NEXA_HANDLE_SUBSCRIPTION, 'c', {0, 1, 2}, false,
@@ -897,16 +925,64 @@
     {"service b with id removes itself", NEXA_HANDLE_SERVICE_WITH_REQUEST_ID, 'b', {1}, false,
       every_with_id},
     {"service b with context removes the one before it", NEXA_HANDLE_SERVICE_WITH_CONTEXT, 'b',
-      {0}, false, every},
+      {0}, false, every_with_context},
     {"service b with context removes itself", NEXA_HANDLE_SERVICE_WITH_CONTEXT, 'b', {1}, false,
-      every},
+      every_with_context},
     {"client b removes the one before it", NEXA_HANDLE_CLIENT, 'b', {0}, false, every},
     {"client b removes itself", NEXA_HANDLE_CLIENT, 'b', {1}, false, every},
     {"client b with id removes the one before it", NEXA_HANDLE_CLIENT_WITH_REQUEST_ID, 'b', {0},
       false, every_with_id},
     {"client b with id removes itself", NEXA_HANDLE_CLIENT_WITH_REQUEST_ID, 'b', {1}, false,
       every_with_id},
+    {"subscription b with context removes the one before it",
+      NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT, 'b', {0}, false, every_with_context},
+    {"subscription b with context removes itself", NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT, 'b',
+      {1}, false, every_with_context},
+    {"a removes subscription b with context", NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT, 'a', {1},
+      false, all_but_b},
+    // A timer and a guard condition are ready when a removes them, so only the removal keeps them
+    // from running.
+    {"timer b removes the one before it", NEXA_HANDLE_TIMER, 'b', {0}, false,
+      every_without_message},
+    {"timer b removes itself", NEXA_HANDLE_TIMER, 'b', {1}, false, every_without_message},
+    {"timer b removes itself and adds one", NEXA_HANDLE_TIMER, 'b', {1}, true,
+      every_without_message_and_added},
+    {"a removes timer b", NEXA_HANDLE_TIMER, 'a', {1}, false, all_but_b},
+    {"guard condition b removes the one before it", NEXA_HANDLE_GUARD_CONDITION, 'b', {0}, false,
+      every_without_message},
+    {"guard condition b removes itself", NEXA_HANDLE_GUARD_CONDITION, 'b', {1}, false,
+      every_without_message},
+    {"guard condition b removes itself and adds one", NEXA_HANDLE_GUARD_CONDITION, 'b', {1}, true,
+      every_without_message_and_added},
+    {"a removes guard condition b", NEXA_HANDLE_GUARD_CONDITION, 'a', {1}, false, all_but_b},
   };
+  // The call that removes the slot with this index, given the kind of slot b. The entity is
+  // captured by value, so the function can still use it when a callback runs it.
+  const auto removal_of = [&](nexa_executor_handle_type_t b_kind, int index)
+    -> std::function<nex_ret_t(nexa_executor_t *)> {
+      if (index == 1) {
+        switch (b_kind) {
+          case NEXA_HANDLE_SERVICE:
+          case NEXA_HANDLE_SERVICE_WITH_REQUEST_ID:
+          case NEXA_HANDLE_SERVICE_WITH_CONTEXT:
+            return [srv](nexa_executor_t * e) {return nexa_executor_remove_service(e, srv);};
+          case NEXA_HANDLE_CLIENT:
+          case NEXA_HANDLE_CLIENT_WITH_REQUEST_ID:
+            return [cli](nexa_executor_t * e) {return nexa_executor_remove_client(e, cli);};
+          case NEXA_HANDLE_TIMER:
+            return [due](nexa_executor_t * e) {return nexa_executor_remove_timer(e, due);};
+          case NEXA_HANDLE_GUARD_CONDITION:
+            return [condition](nexa_executor_t * e) {
+                     return nexa_executor_remove_guard_condition(e, condition);
+                   };
+          // Both subscription kinds are removed by the same call as the other slots.
+          default:
+            break;
+        }
+      }
+      nex_subscription_t * s = subs[index];
+      return [s](nexa_executor_t * e) {return nexa_executor_remove_subscription(e, s);};
+    };
   for (nexa_executor_semantics_t semantics :
     {NEXA_SEMANTICS_PER_HANDLE, NEXA_SEMANTICS_TAKE_ALL_FIRST})
   {
@@ -916,6 +992,8 @@
         c.b_kind == NEXA_HANDLE_SERVICE_WITH_CONTEXT;
       const bool b_calls =
         c.b_kind == NEXA_HANDLE_CLIENT || c.b_kind == NEXA_HANDLE_CLIENT_WITH_REQUEST_ID;
+      const bool b_without_message =
+        c.b_kind == NEXA_HANDLE_TIMER || c.b_kind == NEXA_HANDLE_GUARD_CONDITION;
       log().clear();
       // Cleared so that the check after the pass proves that this case sent a response, not an
       // earlier one.
@@ -948,7 +1026,18 @@
             break;
           case NEXA_HANDLE_SERVICE_WITH_CONTEXT:
             added = nexa_executor_add_service_with_context(
-              &executor_, srv, &buffers[i], &response, on_service_b_with_context, nullptr);
+              &executor_, srv, &buffers[i], &response, on_service_b_with_context, &context);
+            break;
+          case NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT:
+            added = nexa_executor_add_subscription_with_context(
+              &executor_, subs[i], &buffers[i], on_slot_b_with_context, &context,
+              NEXA_INVOKE_ON_NEW_DATA);
+            break;
+          case NEXA_HANDLE_TIMER:
+            added = nexa_executor_add_timer(&executor_, due);
+            break;
+          case NEXA_HANDLE_GUARD_CONDITION:
+            added = nexa_executor_add_guard_condition(&executor_, condition, on_guard_b);
             break;
           case NEXA_HANDLE_CLIENT:
             added = nexa_executor_add_client(&executor_, cli, &buffers[i], on_client_b);
@@ -962,11 +1051,16 @@
         }
         ASSERT_EQ(NEX_RET_OK, added) << c.name;
         // Services and clients both get the value 2 and sequence number 77, the same value a
-        // subscription in slot b would get, so the cases can share their expected logs.
+        // subscription in slot b gets, so the cases can share their expected logs. A timer needs
+        // nothing to be ready.
         if (b_serves) {
           fake_tela::push_request(nex_service_get_tela_handle(srv), 2, request_id(77));
-        } else {
+        } else if (b_calls) {
           fake_tela::push_response(nex_client_get_tela_handle(cli), 2, 77);
+        } else if (c.b_kind == NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT) {
+          push(subs[i], i + 1);
+        } else if (c.b_kind == NEXA_HANDLE_GUARD_CONDITION) {
+          ASSERT_EQ(NEX_RET_OK, nex_trigger_guard_condition(condition));
         }
       }
       // Starts from an empty change so that the removals of the previous case do not run again.
@@ -974,19 +1068,7 @@
       g_change.executor = &executor_;
       g_change.remover = c.remover;
       for (int index : c.removed) {
-        if (index == 1 && b_serves) {
-          g_change.removals.push_back(
-            [srv](nexa_executor_t * e) {return nexa_executor_remove_service(e, srv);});
-        } else if (index == 1 && b_calls) {
-          g_change.removals.push_back(
-            [cli](nexa_executor_t * e) {return nexa_executor_remove_client(e, cli);});
-        } else {
-          // A copy for this iteration, which the function below captures by value and can still
-          // use when the callback runs.
-          nex_subscription_t * s = subs[index];
-          g_change.removals.push_back(
-            [s](nexa_executor_t * e) {return nexa_executor_remove_subscription(e, s);});
-        }
+        g_change.removals.push_back(removal_of(c.b_kind, index));
       }
       if (c.adds) {
         g_change.added = extra;
@@ -1001,6 +1083,14 @@
         // Ten times the request of 2. It shows that the response written after the removal is the
         // one that was sent.
         EXPECT_EQ(20, fake_tela::observed().response_value) << c.name;
+      }
+      // A timer or guard condition does not become unready by having a message taken, and the
+      // timer is due again by now. Slot b therefore leaves before the next pass, unless the case
+      // removed it already; running twice in one pass would have shown in the log above.
+      const bool b_removed =
+        std::find(c.removed.begin(), c.removed.end(), 1) != c.removed.end();
+      if (b_without_message && !b_removed) {
+        ASSERT_EQ(NEX_RET_OK, removal_of(c.b_kind, 1)(&executor_)) << c.name;
       }
       // Nothing runs twice: the next pass finds no data.
       log().clear();
